The two on-screen lookup dialog tests each repeat the same nested lambdas to wait for the window, run their checks and still confirm the dialog when a check fails. Nothing says why the nesting is there, so a new test can easily get it wrong. The single-selection test also scans the same cell twice to accept either of two highlight colours, in an expression that is hard to read. Please state the open, check and confirm sequence once, with its reason, and make the highlight check read plainly. Both tests must keep their present checks, input events and order.

Both tests drive a modal dialog through support::whileOpen, and both pass it a lambda with a second lambda inside that is called on the spot. The inner one waits for the window to be active and runs the checks. The outer one then sends the input that confirms the dialog. The shape is the same in singleSelectionSearchOnTheScreen and multiSelectionTicksOnTheScreen, and only the checks and the confirming input differ.

The nesting has a purpose that the code does not state. QVERIFY and QCOMPARE return from the function they stand in when they fail. With a single lambda, a failed check would skip the confirming key or click, and the dialog would still be open when the action ends. The inner lambda confines that return, so the confirmation runs either way. Someone who copies one of these tests could flatten the two lambdas as a tidy-up and lose this without noticing.

I therefore want one static helper, verificaEConfirma, that takes the dialog, the checks and the confirmation. It waits for the window, runs the checks inside the inner lambda, and then calls the confirmation. Its comment gives the reason for the inner lambda. Each test then passes two flat lambdas, and the order of events can be read from the argument order.

Lifetime is the main trap. whileOpen queues its action for the modal loop, and in these tests that loop starts only when the test calls Open, after whileOpen has returned. By then the helper has returned too. A lambda in the helper that captured its parameters by reference would read dead objects. So the helper takes both functions by value and moves them into the queued lambda, and it copies the dialog pointer. The inner lambda can still capture by reference, because it runs and finishes inside the outer one.

The tests' own lambdas may keep capturing by reference. They refer to dialogo, imagem and, in the first test, grade, which are locals of the test function. Those locals live until the test function returns, and Open is called within the test before that. This is the lifetime the present lambdas already rely on, so the helper adds no new requirement for its callers.

An alternative is a small guard object that confirms the dialog from its destructor. It would remove the inner lambda, but it would send key presses and mouse clicks from a destructor, which hides the step that ends the modal loop. Two function arguments keep that step in plain sight. Another option is to change whileOpen itself, but it serves as general test support, and confirming a lookup dialog is the business of these two tests.

The second awkward part is the colour check. pixelsDaCor counts the pixels of one colour in one cell, but both tests only ask whether the count is above zero. The single-selection test accepts the highlight of either the Inactive or the Active palette group, so it calls the function twice and joins the results with a logical or. The palette lookup for the second colour is buried inside the second call. The result is a four-line assertion in which dialogo->DBGrid1 appears three times.

I replace it with linhaPintada, which takes a list of colours and returns true at the first pixel that matches one of them. This asks the same question: some pixel has the first colour or some pixel has the second, which is the same as some pixel having one of the two. The comparison stays on rgb() for both sides, and the cell is still the one in column 1 of the given row. The old comment speaks of the current row, although the function takes any row, so the new comment names the given row and the column.

Suppose the window draws row 0 with the Active highlight, that colour differs from the Inactive one, and 300 pixels of the cell carry it. Today the first call returns 0, the second scans the cell again and returns 300, and the assertion passes. With linhaPintada, one scan meets the first of those pixels and returns true. In the multi-selection test, if no pixel equals QColor(10, 36, 106), the present code evaluates 0 > 0 and fails, while the new code reaches the end of the loops, returns false and fails as well.

The failure path deserves the same comparison. Suppose the search for "mercado" finds three records instead of two. At present QCOMPARE returns from the inner lambda, and then the Down key, the focus change and the Return key are sent to the grid. With the helper, the same QCOMPARE returns from the checks function, and the confirmation function sends the same three steps. If the window never becomes active, the checks do not run in either form, and the confirmation still does.

The window argument of the colour function also goes away. It is only the target of mapTo, and grade->window() gives the same widget as long as the grid sits in the dialog with no other top-level widget between them. Both callers pass the dialog that owns the grid, so this should hold. It also rules out a call that pairs one dialog's grid with the other dialog's window, for which mapTo would have no valid parent chain.

I leave the screen capture in the tests rather than move it into the helper. The picture has to be taken after the test has typed its search or ticked its rows, and before the pixels are read, so the right moment belongs to each test. Moving it would need a third function argument just to save one assignment and one null check. In the single-selection test I add a local grade for the grid, which shortens the checks and the confirmation alike.

No new test case is needed, since the two existing tests exercise both helpers and every present assertion remains. They should still pin down that the ROWID column is hidden, that row 0 shows its highlight, and that the confirmed values come back from Open. While reviewing, it is worth making one check fail on purpose in each test, to see that the dialog is still confirmed and the run goes on. The only new includes are functional and utility, for std::function and std::move.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace r01;
 using namespace r01::lookup;
@@ -36,16 +38,33 @@
         return janela->screen()->grabWindow(janela->winId()).toImage();
     }
 
-    // Pixels of the grid's current row painted in the colour, read from the server's image.
-    static int pixelsDaCor(const QImage& imagem, QWidget* janela, GradeDados* grade, int row, QColor cor)
+    // Whether the row's cell in column 1 has a pixel in one of the colours, read from the
+    // server's image of the grid's window.
+    static bool linhaPintada(const QImage& imagem, GradeDados* grade, int row, const QList<QColor>& cores)
     {
         const QRect celula = grade->visualRect(grade->model()->index(row, 1));
-        const QRect r(grade->viewport()->mapTo(janela, celula.topLeft()), celula.size());
-        int n = 0;
+        const QRect r(grade->viewport()->mapTo(grade->window(), celula.topLeft()), celula.size());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += imagem.pixelColor(x, y).rgb() == cor.rgb();
-        return n;
+                for (const QColor& cor : cores)
+                    if (imagem.pixelColor(x, y).rgb() == cor.rgb())
+                        return true;
+        return false;
+    }
+
+    // Once the dialog is open and active, runs the checks and then confirms it. A failed check
+    // returns from the function it stands in: the inner lambda keeps that from skipping the
+    // confirmation, which ends the modal loop. The action runs after this function has
+    // returned, so it owns both functions.
+    static void verificaEConfirma(QWidget* dialogo, std::function<void()> verifica, std::function<void()> confirma)
+    {
+        support::whileOpen(dialogo, [dialogo, verifica = std::move(verifica), confirma = std::move(confirma)] {
+            [&] {
+                QVERIFY(QTest::qWaitForWindowActive(dialogo));
+                verifica();
+            }();
+            confirma();
+        });
     }
 
 private slots:
@@ -67,27 +86,28 @@
     void singleSelectionSearchOnTheScreen()
     {
         TF_PesquisaGlobal7* dialogo = F_PesquisaGlobal7;
+        GradeDados* grade = dialogo->DBGrid1;
         QImage imagem;
-        support::whileOpen(dialogo, [&] {
+        verificaEConfirma(
+            dialogo,
             [&] {
-                QVERIFY(QTest::qWaitForWindowActive(dialogo));
                 QTest::keyClicks(dialogo->Word_Search, QStringLiteral("mercado"));
                 QTest::keyClick(dialogo->Word_Search, Qt::Key_Return);
                 QCOMPARE(dialogo->cdsMain.recordCount(), 2);
                 imagem = tela(dialogo);
                 QVERIFY(!imagem.isNull());
                 // The current row is highlighted on the server's image; the ROWID column is not shown.
-                const QColor realce = dialogo->DBGrid1->palette().color(QPalette::Inactive, QPalette::Highlight);
-                QVERIFY(dialogo->DBGrid1->isColumnHidden(0));
-                QVERIFY(pixelsDaCor(imagem, dialogo, dialogo->DBGrid1, 0, realce) > 0
-                        || pixelsDaCor(imagem, dialogo, dialogo->DBGrid1, 0,
-                                       dialogo->DBGrid1->palette().color(QPalette::Active, QPalette::Highlight))
-                            > 0);
-            }();
-            QTest::keyClick(dialogo->DBGrid1, Qt::Key_Down);
-            dialogo->DBGrid1->setFocus();
-            QTest::keyClick(dialogo->DBGrid1, Qt::Key_Return);
-        });
+                const QPalette paleta = grade->palette();
+                const QColor realceInativo = paleta.color(QPalette::Inactive, QPalette::Highlight);
+                const QColor realceAtivo = paleta.color(QPalette::Active, QPalette::Highlight);
+                QVERIFY(grade->isColumnHidden(0));
+                QVERIFY(linhaPintada(imagem, grade, 0, {realceInativo, realceAtivo}));
+            },
+            [&] {
+                QTest::keyClick(grade, Qt::Key_Down);
+                grade->setFocus();
+                QTest::keyClick(grade, Qt::Key_Return);
+            });
         const QVariant valor = dialogo->Open(
             QStringLiteral("SELECT ROWID, ID_DESTINO_ABATE, SIGLA, DESCRICAO FROM ORVEK_PEC.DESTINO_ABATE"), 4, 4, 3,
             pgWordSearch, QStringLiteral("DESCRICAO"));
@@ -103,9 +123,9 @@
         dialogo->parametrosPesquisa.utilizaMultiplasSelecao = true;
         dialogo->ResultField = 0;
         QImage imagem;
-        support::whileOpen(dialogo, [&] {
+        verificaEConfirma(
+            dialogo,
             [&] {
-                QVERIFY(QTest::qWaitForWindowActive(dialogo));
                 QTest::mouseClick(dialogo->chkInativos, Qt::LeftButton);
                 QVERIFY(dialogo->cdsMain.recordCount() > 3);
                 dialogo->cxGrid1DBTableView1->marca(1, true);
@@ -113,10 +133,9 @@
                 dialogo->cdsMain.setRecNo(1);
                 imagem = tela(dialogo);
                 QVERIFY(!imagem.isNull());
-                QVERIFY(pixelsDaCor(imagem, dialogo, dialogo->cxGrid1, 0, QColor(10, 36, 106)) > 0);
-            }();
-            QTest::mouseClick(dialogo->B_OK, Qt::LeftButton);
-        });
+                QVERIFY(linhaPintada(imagem, dialogo->cxGrid1, 0, {QColor(10, 36, 106)}));
+            },
+            [&] { QTest::mouseClick(dialogo->B_OK, Qt::LeftButton); });
         const std::optional<QStringList> lista = dialogo->Open();
         QVERIFY(lista);
         QCOMPARE(lista->size(), 2);
